When a row of the boolean reach test fails, the report is hard to read. It does not say which of the two ways of pairing faces was running. A refused call or an unsuccessful status still goes on to the volume, validity and comparison checks, so one fault prints as many. A tool that was not made is not named. Make each failure say which way was running, what the boolean answered with any problems it lists, and how much the tools took against the layout. Skip the checks that mean nothing after a failed cut. Passing rows must keep every check.

Each row of this test goes through `Cut` twice, once with `general` false and once with it true, and the two outcomes are then compared. The checks are sound, but they say little when they fail. The only trace in scope is `row.what`, which is the same for both calls. A failed volume or validity check inside `Cut` therefore names the row and leaves open whether the search among near faces or the comparison of every pair produced it. For a test whose purpose is to compare those two ways, that is the first thing a reader needs.

The second weakness is what happens after a bad boolean. The present code checks that `kbool::Run` returns 0 with a non-fatal expectation and then hands `r` and `tracking` to `kbool::Read` regardless. If the call is refused, `r` is probably still all zeros, because it is value-initialised just above. The status check then fails on 0 against `QZ_boolean_result_success_c`, and the volume check most likely measures an uncut plate. One refusal becomes three or more failures, and the later ones point at geometry that was never built.

A call that returns 0 with an unsuccessful status has a similar course. The status is only checked after `Read`, and it prints as a bare token. The result structure also carries a list of problems, which would say why, but `Read` receives the address of `r` and probably releases its arrays. By the time the expectation fails, the explanation is gone. If the status says that nothing is left, the plate itself is probably deleted, and reading its volume would only add noise.

I want `Cut` to stop at the first point where going on means nothing, so it returns `std::optional<kbool::Outcome>`. An empty value means that the failure is already reported. The alternative is to return a default `Outcome` and let the comparison run, but its status and counts would differ from the other run and give a second set of false clues. Fatal assertions do not fit either, because gtest's `ASSERT` macros need a function that returns void, and `Cut` returns a value. They would also leave the bodies of a failed row alive for the next one.

For the boolean itself I keep the call's error in a local and expect it to be 0. Only when it is 0 do I check `r.result`, with a text built while `r` still owns its problems. That text gives the status number, a few words for the three unsuccessful statuses of the boolean, and any problem tokens. I leave the problem tokens as numbers, because they can be looked up directly and a full table of names would need upkeep for little gain.

Leaving early brings a duty that `Read` otherwise carries, which is to release the records. The early path therefore frees `tracking` and `r` with `QZ_TOPOL_track_r_f` and `QZ_boolean_r_f`, and then calls `kbool::DeleteAlive` on the bodies as the normal path does. Both structures start out zeroed, so releasing them after a refused call should be harmless. The later rows then start from the same state whether or not an earlier one failed.

A missing body deserves its own message. If one of the row's builders yields no body, the boolean would probably refuse the whole call with a code that does not say which tool is at fault. I check the plate and the tools with `kfix::Alive` before marking them. The row's own tools go in among the holes at place 12, a bare number today, so I name it `kOwnAt` and use it both for the insertion and for the message. The plate stands first in `bodies`, so the row's own tools are at indices from `kOwnAt + 1` to `kOwnAt + n_own`.

The wall row shows that arithmetic. It has two tools of its own, which sit at indices 13 and 14 of `bodies`. If the second were missing, index 14 would be reported as the row's tool 2 of 2, and neither the marking nor the boolean would run. Today the same null tag goes straight into `MarkAll` and then into the call.

The volume check is right, but its numbers hide the question. In the wall row the layout takes 64 besides the holes, so the plate should keep 3200 - 50 - 64, which is 3086. The wall is 2e-5 thick, 4 long and 2 high, a volume of 1.6e-4. If the modeller swallowed it, the present message would set 3085.99984 against 3086 and leave the reader to work back to the wall. With the new text the same failure also says that the tools took about 64.00016 where the layout takes 64, so it is plain that too much went and by how much. The tolerance `row.within` and the compared values stay as they are.

The comparison of the two outcomes has a naming problem as well. `kbool::ExpectSame` takes two outcomes named `a` and `b`, so a mismatch probably prints those letters and nothing that ties them to a way of pairing. I add a trace around that call which says which way is `a` and which is `b`. The wording comes from the same small function that gives `Cut` its trace, so the two messages cannot drift apart.

The comparison now runs only when both calls give an outcome. This does not let a fault through, because `Cut` returns an empty value only after a failure is recorded, so the test is already failing by then. For rows where both cuts succeed, the status, volume, validity and comparison checks all still run. I also assert that the mark definition exists before the loop, since without it every face and edge in every row would fail to be marked.

There is no separate test to write for this, since the code is itself a test and its new texts appear only on failure. What has to hold is that a healthy kernel passes each row as before. The new conditions ask for nothing beyond that: the bodies exist before the cut, the call returns 0, the status is success, and the mark definition is not null. Temporarily giving one row a wrong `removed` value is still a worthwhile manual check of how the volume message reads.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "boolean_outcome.h"
@@ -27,6 +29,8 @@
 // 25 square holes of side 1 through the plate, left of x = -3 and below y = -3: their caps lie in
 // two planes, coincident with each other and well off the plate's faces.
 constexpr double kHoles = 25 * 1 * 2;
+// Where among the holes' tools a row's own are put.
+constexpr size_t kOwnAt = 12;
 
 std::vector<QZ_tag_t> Holes() {
   std::vector<QZ_tag_t> out;
@@ -48,23 +52,70 @@
   double plate_turn = 0;                         // radians about z
 };
 
-kbool::Outcome Cut(const Row &row, QZ_tag_t mark, bool general) {
+// How a run pairs the faces, for the failure messages.
+const char *WayText(bool general) {
+  return general ? "every pair of faces compared" : "only faces near each other's planes compared";
+}
+
+// The boolean's result status, in words when it is no success, with the problems it lists.
+std::string ResultText(const QZ_boolean_r_t &r) {
+  std::string out = "status " + std::to_string(r.result);
+  if (r.result == QZ_boolean_result_no_clash_c) out += " (the tools miss the plate)";
+  if (r.result == QZ_boolean_result_no_result_c) out += " (nothing is left of the plate)";
+  if (r.result == QZ_boolean_result_failed_c) out += " (failed, nothing changed)";
+  for (int i = 0; i < r.n_problems; ++i) out += (i == 0 ? ", problems " : ", ") + std::to_string(r.problems[i]);
+  return out;
+}
+
+// Whether the plate and the tools after it were all made; reports each one that was not.
+bool AllMade(const std::vector<QZ_tag_t> &bodies, size_t n_own) {
+  bool all = true;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (kfix::Alive(bodies[i])) continue;
+    all = false;
+    std::string which = i == 0 ? "the plate" : "a hole's tool";
+    if (i > kOwnAt && i <= kOwnAt + n_own)
+      which = "the row's tool " + std::to_string(i - kOwnAt) + " of " + std::to_string(n_own);
+    ADD_FAILURE() << which << " was not made";
+  }
+  return all;
+}
+
+// What the row's cut left; nothing when it was not done, which is reported here.
+std::optional<kbool::Outcome> Cut(const Row &row, QZ_tag_t mark, bool general) {
+  SCOPED_TRACE(WayText(general));
   const QZ_tag_t plate = Block(40, 40, 2, 0, 0, 0);
   if (row.plate_turn != 0) kbt::Turned(plate, 0, 0, 1, row.plate_turn * 180 / std::numbers::pi);
   std::vector<QZ_tag_t> tools = Holes();
   const std::vector<QZ_tag_t> own = row.tools();
-  tools.insert(tools.begin() + 12, own.begin(), own.end());
+  tools.insert(tools.begin() + kOwnAt, own.begin(), own.end());
   std::vector<QZ_tag_t> bodies{plate};
   bodies.insert(bodies.end(), tools.begin(), tools.end());
+  if (!AllMade(bodies, own.size())) {
+    kbool::DeleteAlive(bodies);
+    return std::nullopt;
+  }
   const kbool::Marked marked = kbool::MarkAll(bodies, mark);
   QZ_TOPOL_track_r_t tracking{};
   QZ_boolean_r_t r{};
-  EXPECT_EQ(kbool::Run(plate, tools, kbool::Options(QZ_boolean_subtract_c), general, nullptr, 0, &tracking, &r), 0);
+  const int error =
+      kbool::Run(plate, tools, kbool::Options(QZ_boolean_subtract_c), general, nullptr, 0, &tracking, &r);
+  EXPECT_EQ(error, 0) << "the boolean refused the call";
+  if (error == 0) {
+    EXPECT_EQ(r.result, QZ_boolean_result_success_c) << "the boolean answered " << ResultText(r);
+  }
+  if (error != 0 || r.result != QZ_boolean_result_success_c) {
+    QZ_TOPOL_track_r_f(&tracking);
+    QZ_boolean_r_f(&r);
+    kbool::DeleteAlive(bodies);
+    return std::nullopt;
+  }
   const kbool::Outcome out = kbool::Read(plate, marked, mark, &r, &tracking);
-  EXPECT_EQ(out.status, QZ_boolean_result_success_c);
   kfix::ExpectValid(plate);
   if (!std::isnan(row.removed)) {
-    EXPECT_NEAR(out.target.volume, kPlate - kHoles - row.removed, row.within);
+    EXPECT_NEAR(out.target.volume, kPlate - kHoles - row.removed, row.within)
+        << "besides the holes the tools took " << kPlate - kHoles - out.target.volume << ", the layout takes "
+        << row.removed;
   }
   kbool::DeleteAlive(bodies);
   return out;
@@ -105,11 +156,14 @@
        [] { return std::vector<QZ_tag_t>{Block(4, 4, 4, 8, 8, -1), Block(4, 4, 4, 12 + 2e-5, 8, -1)}; }, 2 * 4 * 4 * 2},
   };
   const QZ_tag_t mark = kbt::Def("test/reach_mark");
+  ASSERT_NE(mark, QZ_ENTITY_null) << "no attribute definition to mark the faces and edges with";
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const kbool::Outcome near_only = Cut(row, mark, false);
-    const kbool::Outcome every_pair = Cut(row, mark, true);
-    kbool::ExpectSame(near_only, every_pair);
+    const std::optional<kbool::Outcome> near_only = Cut(row, mark, false);
+    const std::optional<kbool::Outcome> every_pair = Cut(row, mark, true);
+    if (!near_only || !every_pair) continue;  // reported by Cut
+    SCOPED_TRACE(testing::Message() << "a: " << WayText(false) << "; b: " << WayText(true));
+    kbool::ExpectSame(*near_only, *every_pair);
   }
 }
 
